The display-change test moves the window down from 192 DPI to 144 and then to the display's own DPI, always suggesting the same rectangle. Only a run at 192 DPI climbs from 144 back to 192, and a window that ignored a later rectangle would still pass.

Please also cover, at whichever DPI the tests run, moves upwards, a window showing the log page, a column the user resized on one display, closing on a display of another DPI, and the rows and status text after a move. These are ordinary uses with two monitors, and rounding errors would reach the saved settings.

The test of display changes loops over 192, 144 and `ExpectedDpi()`. For each value it sends `WM_DPICHANGED` and checks the position, the layout and the space between the bars. At the end it compares the saved `BatInfoColumns` with `kInfoColumns`. That is a sound check of one route, but the route mostly goes downwards, and how far it covers other routes depends on the DPI of the run.

The header comment says that the tests run at 96, 144 and 192. At 96 the sequence is 192, 144, 96, and at 144 it is 192, 144, 144. Only at 192 does the loop climb from 144 back to 192. That climb is where rounding shows, so I want it in every run and not in one of three.

The first column shows why. Its stored width is 151, which is 226.5 and therefore 227 pixels at 144 DPI. If the control's width were scaled directly from 144 to 192, 227 * 192 / 144 would give 302.67, so 303. Going through the width at 96 DPI gives 151 and then 302, which is the right value. The present loop cannot tell these two methods apart when it runs at 96, because from 192 to 144 both give 227. A sequence that contains 144 followed by 192 tells them apart at any DPI.

The second weakness is the rectangle. Each pass builds the same `suggested` value with its corner at 40, 30. After the first message the window is already there, so the comparisons with `now.left` and `now.top` would hold on the second and third passes even if the window ignored the rectangle. I let the suggested corner alternate between 40, 30 and 60, 50. The first move then expects 40 and 30, the second expects 60 and 50, and a window that stayed put on the second move would fail. The size stays at 700 by 500, so the rectangle reaches only 20 pixels further right and down than today.

With several routes to walk, I do not want to repeat the body of the loop. One helper, `MoveTo`, takes the expected measurements, sends the message with their DPI, checks the corner and then makes the layout and bar checks. The existing test keeps its sequence and its saved-value check and calls the helper for each step. The helper also adds the move number and the DPI to failure messages, because the position and bar checks carry neither today, and a failure in a longer sequence would be hard to place.

The check of the space between the bars becomes a helper of its own, so that the first test can use it too. That test looks at the window as it opens, before any move, and at present it checks the layout and the saved widths but not where the list lies. The comparisons stay as they are, including the one that allows a list to start exactly at `bar.bottom`.

That helper asks for `ActiveView()` where the loop names `InfoView()`. On its own this could weaken the check, since a wrong answer from `ActiveView()` would send it to the other list. `OpenWithColumns` therefore compares `ActiveView()` with the list that the chosen display mode calls for. A test that opens the information page is then still about that page, as it is now.

The display mode becomes a parameter of `OpenWithColumns` with 1 as its default, so the existing calls mean what they did. The option's declaration says that 1 is the information page and anything else the log page, so 0 opens the log page. The new case for that page goes through 192, 144 and the display's own DPI. It checks the log list between the bars while the information page is hidden, and it also expects the hidden page's column widths to scale and to be saved unchanged. The window gives both lists the DPI, as far as the existing layout checks show, so I expect this to hold.

A resized column needs its own case, because all widths in the current tests come from the settings file. The window goes to 144 DPI, column 0 is set to 150 pixels, and the moves go on to 96, 192, 144 and 192. I choose 150 because it is exactly 100 at 96 DPI, which gives 100, 200, 150 and 200 pixels on those moves with no rounding to argue about. An odd width such as 151 would be 100.67 at 96 DPI, so 101, and would come back as 152 at 144. That is a limit of storing whole pixels and not something a test should call a defect.

The saved text for that case differs from `kInfoColumns` in one byte: 97, which is 151, becomes 64, which is 100. I write it out as a second constant beside the first. Building it in the test from the number would repeat the program's own formatting and could repeat a mistake in it. The other four columns must come back as they were, and the full text pins that too.

The two longer routes also end on purpose at different values. The climbing one ends at 144 and the resized one at 192. The present moving test always ends at the display's own DPI, so nothing checks saving while the window is laid out for another display. With these two endings, each of the three runs closes the window at least once at a DPI that is not its own. At 144 that is the resized case, at 192 the climbing case, and at 96 both.

The last case concerns the contents. The move makes new images and new widths, and it would be a plain fault if the rows were lost or the status text emptied on the way. I read every row and the status text before moving and compare them after each of three moves. The fake batteries and the fake clock stand still during the test, so the texts have no reason to change. I compare with `==` and put the row number in the message, and I assert that there is at least one row first, because an empty list would prove nothing.

I considered adding a DPI between the known ones, such as 120. The table behind `ScaledFor` has no row for it, and the image size chosen there depends on a rule in the list and toolbar code that I would have to check first. The expected numbers should also stay written by hand and not be computed the way the program computes them, so I keep to the three known values.

One edge is worth keeping in mind. Some of these sequences begin with the DPI already in use, for example 96 in a run at 96. The existing comment already says that the layout has to stand that, so no special handling is needed, and the corner and layout checks apply to that first message as to the others. The window is destroyed by `SavedValue`, so each case that uses it calls it last.

@@ -3,6 +3,7 @@
 // expected, 96 when unset.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "res/resource_ids.h"
@@ -20,6 +21,8 @@
 // Widths 151, 101, 203, 77 and 99 at positions 0 to 4: odd values, which a
 // careless scale and unscale would not give back.
 constexpr char kInfoColumns[] = "97 00 00 00 65 00 01 00 CB 00 02 00 4D 00 03 00 63 00 04 00";
+// The same with column 0 at 100, as a user's resizing leaves it.
+constexpr char kResizedColumns[] = "64 00 00 00 65 00 01 00 CB 00 02 00 4D 00 03 00 63 00 04 00";
 
 // What the window should measure at one DPI, in pixels of that display.
 struct Scaled {
@@ -46,9 +49,12 @@
 
 class MainWindowDpiTest : public MainWindowTest {
  protected:
-  void OpenWithColumns() {
-    const std::string settings = std::string("[General]\r\nDisplayMode=1\r\nBatInfoColumns=") + kInfoColumns + "\r\n";
+  // Display mode 1 shows the information page, anything else the log page.
+  void OpenWithColumns(int display_mode = 1) {
+    const std::string settings = "[General]\r\nDisplayMode=" + std::to_string(display_mode) +
+                                 "\r\nBatInfoColumns=" + kInfoColumns + "\r\n";
     Open(u"", settings.c_str());
+    EXPECT_EQ(window_->ActiveView(), display_mode == 1 ? window_->InfoView() : window_->LogView());
   }
 
   // May be called several times in a test; the trace adds the DPI to each failure message. A
@@ -90,6 +96,38 @@
     }
   }
 
+  // The list of the page shown keeps to the space between the bars.
+  void ExpectListBetweenBars() {
+    RECT list{}, bar{};
+    GetWindowRect(window_->ActiveView(), &list);
+    GetWindowRect(window_->Toolbar(), &bar);
+    // A rectangle's bottom is the first line below it, so a list that starts exactly at bar.bottom
+    // passes.
+    EXPECT_GT(list.top, bar.bottom - 1);
+    GetWindowRect(window_->StatusBar(), &bar);
+    EXPECT_LE(list.bottom, bar.top);
+  }
+
+  // Moves the window to a display of that DPI, as the system tells it to, and expects it laid out
+  // there. The suggested corner differs from the last one, so that a window which stayed where it
+  // was does not pass.
+  void MoveTo(const Scaled& s) {
+    ++moves_;
+    SCOPED_TRACE("move " + std::to_string(moves_) + ", to " + std::to_string(s.Dpi) + " DPI");
+    const int left = moves_ % 2 != 0 ? 40 : 60;
+    const int top = moves_ % 2 != 0 ? 30 : 50;
+    RECT suggested{left, top, left + 700, top + 500};
+    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(s.Dpi, s.Dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    RECT now{};
+    GetWindowRect(hwnd_, &now);
+    // Where the system suggested; its size is the window manager's to adjust.
+    EXPECT_EQ(now.left, left);
+    EXPECT_EQ(now.top, top);
+    ExpectLaidOutFor(s);
+    ExpectListBetweenBars();
+  }
+
   // The settings file's value of the key, after the window saved it.
   std::string SavedValue(const wchar_t* key) {
     // The window saves as it is destroyed, so this has to come last in a test: hwnd_ is dead
@@ -103,12 +141,16 @@
     for (const wchar_t* c = value; *c; ++c) out += static_cast<char>(*c);
     return out;
   }
+
+  // How often MoveTo has run in this test.
+  int moves_ = 0;
 };
 
 TEST_F(MainWindowDpiTest, LaysOutForTheDisplaysDpiAndStoresWidthsAsAt96) {
   const int dpi = ExpectedDpi();
   OpenWithColumns();
   ExpectLaidOutFor(ScaledFor(dpi));
+  ExpectListBetweenBars();
   // One settings file serves every display: the widths go back as they came.
   EXPECT_EQ(SavedValue(L"BatInfoColumns"), kInfoColumns);
 }
@@ -118,28 +160,58 @@
   // The round ends at the display's own DPI. Where that is 192, the first message names the DPI
   // already in use, and the layout has to stand that too.
   for (int dpi : {192, 144, ExpectedDpi()}) {
-    RECT suggested{40, 30, 40 + 700, 30 + 500};
-    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
-    // Where the system suggested; its size is the window manager's to adjust.
-    EXPECT_EQ(now.left, 40);
-    EXPECT_EQ(now.top, 30);
-    ExpectLaidOutFor(ScaledFor(dpi));
-    // The lists keep to the space between the bars at every size.
-    RECT list{}, bar{};
-    GetWindowRect(window_->InfoView(), &list);
-    GetWindowRect(window_->Toolbar(), &bar);
-    // A rectangle's bottom is the first line below it, so a list that starts exactly at bar.bottom
-    // passes.
-    EXPECT_GT(list.top, bar.bottom - 1);
-    GetWindowRect(window_->StatusBar(), &bar);
-    EXPECT_LE(list.bottom, bar.top);
+    MoveTo(ScaledFor(dpi));
   }
   // Several scalings in a row must not add up their rounding: 227 at 144 DPI goes back as 227 * 96
   // / 144 = 151.3, so 151.
   EXPECT_EQ(SavedValue(L"BatInfoColumns"), kInfoColumns);
+}
+
+TEST_F(MainWindowDpiTest, MovingUpwardsAddsNoRoundingToTheColumns) {
+  OpenWithColumns();
+  // From 144 to 192 DPI a width has to go by way of its size at 96: 227 scaled directly would be
+  // 302.7, so 303, where 151 gives 302.
+  for (int dpi : {96, 144, 192, 96, 144, 192, 144}) MoveTo(ScaledFor(dpi));
+  // Closed at 144 DPI, which need not be the display's own.
+  EXPECT_EQ(SavedValue(L"BatInfoColumns"), kInfoColumns);
+}
+
+TEST_F(MainWindowDpiTest, MovingWithTheLogPageShownScalesBothPages) {
+  OpenWithColumns(0);
+  for (int dpi : {192, 144, ExpectedDpi()}) MoveTo(ScaledFor(dpi));
+  // The information page was hidden all the time, and its widths are kept all the same.
+  EXPECT_EQ(SavedValue(L"BatInfoColumns"), kInfoColumns);
+}
+
+TEST_F(MainWindowDpiTest, AColumnResizedOnOneDisplayKeepsItsWidthOnTheOthers) {
+  OpenWithColumns();
+  MoveTo(ScaledFor(144));
+  // 150 pixels at 144 DPI are exactly 100 at 96, so no rounding blurs what is expected.
+  EXPECT_TRUE(SendMessageW(window_->InfoView(), LVM_SETCOLUMNWIDTH, 0, 150));
+  Pump();
+  for (int dpi : {96, 192, 144, 192}) {
+    Scaled resized = ScaledFor(dpi);
+    resized.InfoWidths[0] = 100 * dpi / 96;
+    MoveTo(resized);
+  }
+  EXPECT_EQ(SavedValue(L"BatInfoColumns"), kResizedColumns);
+}
+
+TEST_F(MainWindowDpiTest, MovingKeepsTheRowsAndTheStatusText) {
+  OpenWithColumns();
+  const HWND view = window_->InfoView();
+  std::vector<Text> rows;
+  for (int row = 0; row < Rows(view); ++row) rows.push_back(RowText(view, row));
+  ASSERT_FALSE(rows.empty());
+  const Text status = StatusText();
+  for (int dpi : {192, 144, 96}) {
+    MoveTo(ScaledFor(dpi));
+    ASSERT_EQ(Rows(view), static_cast<int>(rows.size())) << dpi << " DPI";
+    for (int row = 0; row < Rows(view); ++row) {
+      EXPECT_TRUE(RowText(view, row) == rows[static_cast<std::size_t>(row)]) << "row " << row << " at " << dpi << " DPI";
+    }
+    EXPECT_TRUE(StatusText() == status) << dpi << " DPI";
+  }
 }
 
 TEST(DpiLoadedImagesTest, EveryStripAndArrowHasItsSize) {
